When an evaluation is read back, the company's logo is looked up in the catalog by INN alone, and the first row returned decides the result. A catalog can hold several companies with the same INN, for example one per insurance policy. The evaluation may then show another entry's logo, or no logo at all although a matching entry has one.

Among companies sharing the INN, prefer an entry that has a usable logo, then the one whose policy matches the evaluation's, so that reports carry the right picture. A single match, no match and a failed query should behave as they do today.

loadLogo selects the logo column from appraisalcompany, joined to org or businessman, where the INN equals the one in the details. It then calls query.next() once and decodes whatever that row holds. The comment above that call admits that the first row returned is used when several companies share the INN. The SQL has no order by clause, so which row comes first is left to the database.

This matters because the INN identifies the legal entity or entrepreneur, not the catalog row. The row also carries police_number and police_insurer, so a user who keeps one entry per policy ends up with several rows under one INN. The outcome is visible in documents: the template code asks isLogo and then takes the picture with getLogo, so a wrong choice here puts a wrong picture, or none, into the report.

Take two catalog rows with INN "123": id 3 has policy "A-100" and no logo, and id 8 has policy "B-200" and a blue logo. An evaluation with policy "B-200" is loaded. Under the present lines, if id 3 is returned first, which is probable, decodeLogo gives a null pixmap, logo becomes null and changed is set. The blue logo is never looked at. With the new loop, id 3 is passed over because its picture is null, and id 8 is decoded and kept, so the company gets the blue logo.

Now suppose id 3 has a red logo instead. Today the evaluation with "B-200" gets red if id 3 comes first. In the new loop id 3 ranks as OTHERPOLICY and is kept provisionally. Id 8 then ranks as SAMENUMBER, or as SAMEPOLICY if the insurer also agrees, and replaces it, so the result is blue. An evaluation with a policy number found in neither row keeps red, because both rows rank equally and the lower id wins.

The policy is the natural thing to compare, since it is the company's own data and the evaluation stores it. When loadFromStorage reaches loadLogo, its tag loop has already run, so pNumber and pInsurer should hold the evaluation's values. I rank a number that matches together with its insurer above a number alone, because two insurers can issue the same number. I still let the number alone count for something, since the insurer's name is free text and may be spelled differently in the catalog. An empty pNumber must not match an empty police_number, because two missing numbers say nothing about being the same policy.

I put having a logo ahead of matching the policy. A row with the right policy but no picture would otherwise hide a picture stored for the same INN, and that is half of the problem I want to solve. All candidate rows describe the same entity, so a logo from a sibling entry is a better answer than an empty space. Bytes that do not decode count as no logo, because decodeLogo already returns a null pixmap for them.

I considered expressing the ranking in SQL with a more elaborate order by and keeping the single next() call. That could test for an empty blob, but it could not tell whether the bytes decode into a picture, and the policy rules would have to be repeated in both statements. Ranking in C++ keeps one rule for ORG and BUSINESSMAN. The statements only need the two policy columns and an ordering by appraisalcompany.id_apprcomp, which makes ties repeatable. The cost is reading every row with that INN, which should be very few, and a picture is decoded only when its row outranks the best one so far.

The existing outcomes need care. With no row at all, logo and changed are left alone, which is why the loop records found separately from the best picture. With exactly one row, its decoded logo is taken even when it is null, and changed is set, just as today. If several rows match and none has a usable picture, logo is cleared. The failed-query branch with its warning stays as it is.

Three comments have to follow the behaviour. The file's opening description and the description of loadLogo speak of the INN alone, and the remark before the call in loadFromStorage gives only the INN as the reason for running last. That order now also matters for the policy fields, so I want it stated there, to keep someone from moving the call above the tag loop.

A test should store companies with a shared INN and load an evaluation against them. It should pin down that a row without a logo loses to a row with one, that a matching number beats a lower id, and that number plus insurer beats number alone. It should also check that an empty policy number falls back to the lowest id with a logo, and that a single match without a logo still leaves isLogo false. At least one case should use BUSINESSMAN, since that kind has its own statement.

@@ -4,8 +4,8 @@
  * and cached. A catalog id drives load and save. save wraps the company row and the current kind's
  * details in one transaction and rewinds every in-memory id when it fails. For evaluations,
  * save(index, out) writes indexed tag lines and loadFromStorage reads them back, detaching the
- * object from the catalog and then looking its logo up by INN. getTag answers report tags and
- * passes unknown ones to the details.
+ * object from the catalog and then looking its logo up by INN and policy. getTag answers report
+ * tags and passes unknown ones to the details.
  */
 #include "appraisalcompany.h"
 
@@ -35,6 +35,19 @@
     if (!bytes.isEmpty() && !picture.loadFromData(bytes))
         picture = QPixmap();
     return picture;
+}
+
+// How closely the policy of a catalog company matches a given one, from worst to best.
+enum policymatch_t { OTHERPOLICY = 0, SAMENUMBER, SAMEPOLICY };
+
+// Two insurers can issue the same number, so a number alone ranks below a number with its insurer.
+// An empty number identifies no policy and matches nothing.
+policymatch_t matchPolicy(const QString& number, const QString& insurer,
+                          const QString& catalogNumber, const QString& catalogInsurer)
+{
+    if (number.isEmpty() || number != catalogNumber)
+        return OTHERPOLICY;
+    return insurer == catalogInsurer ? SAMEPOLICY : SAMENUMBER;
 }
 
 } // namespace
@@ -469,23 +482,30 @@
         bman = new AppraisalBusinessman(-1);
         bman->loadFromStorage(index, storage);
     }
-    // Runs last because the lookup needs the INN just read into the details.
+    // Runs last because the lookup needs the policy read above and the INN just read into the
+    // details.
     loadLogo();
 }
 
-// Finds the logo of a catalog company with the same INN as the details of the current kind. With
-// no match the current logo stays; when the query fails the logo is cleared.
+// Finds the logo of a catalog company with the same INN as the details of the current kind. When
+// several companies share the INN, one with a logo is preferred, then the closest policy, then the
+// lowest id. With no match the current logo stays; when the query fails, or no match has a logo,
+// the logo is cleared.
 void AppraisalCompany::loadLogo()
 {
     QString inn;
     QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
     if (appraisalCompanyType == ORG) {
         query.prepare(QStringLiteral(
-            "select logo from appraisalcompany inner join org using (id_apprcomp) where inn=?"));
+            "select logo, police_number, police_insurer from appraisalcompany "
+            "inner join org using (id_apprcomp) where inn=? "
+            "order by appraisalcompany.id_apprcomp"));
         query.addBindValue(getAppraisalOrg().getINN(inn));
     } else if (appraisalCompanyType == BUSINESSMAN) {
-        query.prepare(QStringLiteral("select logo from appraisalcompany inner join businessman "
-                                     "using (id_apprcomp) where inn=?"));
+        query.prepare(QStringLiteral(
+            "select logo, police_number, police_insurer from appraisalcompany "
+            "inner join businessman using (id_apprcomp) where inn=? "
+            "order by appraisalcompany.id_apprcomp"));
         query.addBindValue(getAppraisalBusinessman().getINN(inn));
     } else {
         return;
@@ -496,9 +516,24 @@
         logo = QPixmap();
         return;
     }
-    // When several companies share the INN, only the first row returned is used.
-    if (query.next()) {
-        logo = decodeLogo(query.value(0));
+    bool found = false;
+    int bestMatch = -1;
+    QPixmap best;
+    while (query.next()) {
+        found = true;
+        // Only a closer policy replaces the logo found so far, so the lowest id wins a tie.
+        const int match = matchPolicy(pNumber, pInsurer, query.value(1).toString(),
+                                      query.value(2).toString());
+        if (match <= bestMatch)
+            continue;
+        const QPixmap picture = decodeLogo(query.value(0));
+        if (picture.isNull())
+            continue;
+        best = picture;
+        bestMatch = match;
+    }
+    if (found) {
+        logo = best;
         changed = true;
     }
 }
